AddTriangle and AddParallelogram in primitive assembly each spell out the same steps for putting a shape into the batch. They work out whether the diffuse colour is constant and the specular black, fill in the record's pixel state and colour fields, and then commit or drop the record. The set-up reads those fields and leaves out planes because of them, so a rule changed in one function and missed in the other would draw the same surface differently. State these steps once for both kinds of shape. The drawn result must stay as it is, including for flat-shaded and clipped triangles.

Both AddTriangle and AddParallelogram prepare a SetupTriangle in the same way. Each takes a fresh record from batch.NewTriangle(), sets pixels, constantDiffuse and blackSpecular, packs the first corner's colour into diffuse when it is constant, calls its own set-up function, and then calls either CommitTriangle or DropTriangle. Only the set-up function and the number of corners really differ. The rest exists twice, in slightly different wording.

The copies matter because the colour fields are a contract with the set-up. The declaration of SetupTriangleFrom says that constantDiffuse and blackSpecular are set beforehand and that the colours they make constant get no planes. If one function wrongly claimed a constant colour, its shape would lose an interpolation that the other function keeps. Two neighbouring triangles can go either way, as one parallelogram or as two single triangles, so such a mismatch would show up as a difference inside one surface.

The pairing of NewTriangle with one commit or drop is the other rule worth stating once. NewTriangle appends to the batch, and DropTriangle pops the last record. A path that forgot the drop would leave a record that was never binned, and a second drop would remove somebody else's triangle. Today a comment in AddTriangle states the rule, while AddParallelogram simply follows it.

I split the shared part in two because the two halves run at different rates. The colours belong to the unclipped corners and are needed once per primitive, whereas a record is needed once per piece of a clipped triangle. So ColorsOf works out a small ShapeColors value from the corners, and AddShape takes that value, fills one record, runs the given set-up and commits or drops. The lambda setUp in AddTriangle stays, because both the unclipped path and the fan over the clipped polygon use it, but its body shrinks to one AddShape call.

A private member function would be the obvious home, but that needs a declaration in the class, and nothing outside this file has a use for it. The helpers therefore go beside SameDiffuse and BlackSpecular in the unnamed namespace. DrawGeometry is a private type of DrawPipeline, so AddShape takes the batch, the PixelState pointer and the colours instead of the whole geometry. The set-up arrives as a template parameter rather than a std::function, which keeps an indirect call out of a path that runs for every triangle.

Flat shading needs the most care. AddTriangle now treats the diffuse colour as constant whenever flat is set, and it tests only corner a for black specular. Calling ColorsOf with corner a alone gives the same answers: a fold of && over no other corners is true, so constantDiffuse is true and blackSpecular depends on a only. I deliberately do not compare the first corner with itself, because a NaN in its colour would make that comparison false and change the flat case. With three or four corners the comparisons are the same ones as today, in the same order.

Take a flat-shaded triangle whose corner a is opaque red and whose corners b and c are green, clipped to a polygon of 4 corners. The present lines call setUp twice, and each call sets constantDiffuse to true and packs corner a's colour, 0xFFFF0000. With the new lines the colour is packed once, before the clipping, and both records receive constantDiffuse true and 0xFFFF0000. Without flat shading the same corners give constantDiffuse false in both versions, because a and b differ.

For a parallelogram with four opaque red corners and black specular, the present lines set both flags and store 0xFFFF0000, and ColorsOf gives exactly that. If only the fourth corner is green, SameDiffuse of the first and fourth corners fails, so constantDiffuse is false. In that case diffuse is now assigned 0 explicitly, which equals the default that SetupTriangle gives the field, so the record holds the same value as before.

Two small differences in timing remain, and neither affects the result. A triangle that needs clipping has its constant colour packed even when the clipping leaves no piece, in exchange for not packing it again for each piece. In AddParallelogram the colours are worked out before NewTriangle instead of after it, which is harmless because they read only the processed vertices. The function still returns true after a drop, so the caller does not add the two triangles again.

A test should pin down the outcome rather than the helpers. Useful cases are a flat-shaded triangle with differing corner colours that crosses the near plane, a quad of one colour, and a quad whose last corner alone differs in diffuse or has a non-black specular. A culled quad followed by a visible triangle would also show that a dropped record leaves the following one intact. The expected pixels should be the same before and after this change.

@@ -132,6 +132,39 @@
   return (LaneBits(FourAttributes(p, kSpecRed) == F4{}) & 7) == 7;
 }
 
+// What the set-up must know of a shape's colours beforehand.
+struct ShapeColors {
+  bool constantDiffuse;
+  bool blackSpecular;
+  uint32_t diffuse;  // the constant colour as 0xAARRGGBB, or 0 when it is not constant
+};
+
+// The colours of a shape from the corners that decide them: all of its corners, or under flat
+// shading the first alone, whose diffuse colour is then constant by itself.
+template <class... Corners>
+ShapeColors ColorsOf(const ClipVertex& first, const Corners&... others) {
+  ShapeColors colors;
+  colors.constantDiffuse = (SameDiffuse(first, others) && ...);
+  colors.blackSpecular = BlackSpecular(first) && (BlackSpecular(others) && ...);
+  colors.diffuse = colors.constantDiffuse ? PackColor(first.attr) : 0;
+  return colors;
+}
+
+// Adds the shape that setUp(record) sets up, or nothing when it returns false: each NewTriangle
+// is paired with one commit or drop.
+template <class SetUp>
+void AddShape(PrimitiveBatch& batch, const PixelState* pixels, const ShapeColors& colors, const SetUp& setUp) {
+  SetupTriangle& t = batch.NewTriangle();
+  t.pixels = pixels;
+  t.constantDiffuse = colors.constantDiffuse;
+  t.blackSpecular = colors.blackSpecular;
+  t.diffuse = colors.diffuse;
+  if (setUp(t))
+    batch.CommitTriangle();
+  else
+    batch.DropTriangle();
+}
+
 }  // namespace
 
 void DrawPipeline::AddTriangle(const DrawGeometry& g, uint32_t a, uint32_t b, uint32_t c, PrimitiveBatch& batch) const {
@@ -142,20 +175,11 @@
   if (oa & ob & oc & 0x7F) return;
   const float* flat = g.draw->flat ? g.clip[a].attr : nullptr;
   const ScreenMapping& mapping = g.view->mapping;
-  bool constantDiffuse = flat || (SameDiffuse(g.clip[a], g.clip[b]) && SameDiffuse(g.clip[a], g.clip[c]));
-  bool noSpecular = BlackSpecular(g.clip[a]) && (flat || (BlackSpecular(g.clip[b]) && BlackSpecular(g.clip[c])));
-  // Each NewTriangle is paired with one commit or drop. The colour flags come from the unclipped
-  // corners, so the pieces of a clipped triangle share them.
+  // The colours come from the unclipped corners, so the pieces of a clipped triangle share them.
+  const ShapeColors colors = flat ? ColorsOf(g.clip[a]) : ColorsOf(g.clip[a], g.clip[b], g.clip[c]);
   auto setUp = [&](const ScreenVertex& p, const ScreenVertex& q, const ScreenVertex& r) {
-    SetupTriangle& t = batch.NewTriangle();
-    t.pixels = g.draw->pixels;
-    t.constantDiffuse = constantDiffuse;
-    t.blackSpecular = noSpecular;
-    if (constantDiffuse) t.diffuse = PackColor(g.clip[a].attr);
-    if (SetupTriangleFrom(p, q, r, flat, mapping, g.options, t))
-      batch.CommitTriangle();
-    else
-      batch.DropTriangle();
+    AddShape(batch, g.draw->pixels, colors,
+             [&](SetupTriangle& t) { return SetupTriangleFrom(p, q, r, flat, mapping, g.options, t); });
   };
   if ((oa | ob | oc) == 0) {
     setUp(g.screen[a], g.screen[b], g.screen[c]);
@@ -183,18 +207,11 @@
   // Flat shading is refused because each triangle takes its colour from its own first corner, and
   // the two may differ. All four corners need outcode 0 to have screen positions.
   if (g.draw->flat || (g.outcodes[a] | g.outcodes[b] | g.outcodes[c] | g.outcodes[d]) != 0) return false;
-  const ScreenVertex *sa = &g.screen[a], *sb = &g.screen[b], *sc = &g.screen[c], *sd = &g.screen[d];
-  if (!FormsParallelogram(*sa, *sb, *sc, *sd, g.options)) return false;
-  const ClipVertex *ca = &g.clip[a], *cb = &g.clip[b], *cc = &g.clip[c], *cd = &g.clip[d];
-  SetupTriangle& t = batch.NewTriangle();
-  t.pixels = g.draw->pixels;
-  t.constantDiffuse = SameDiffuse(*ca, *cb) && SameDiffuse(*ca, *cc) && SameDiffuse(*ca, *cd);
-  t.blackSpecular = BlackSpecular(*ca) && BlackSpecular(*cb) && BlackSpecular(*cc) && BlackSpecular(*cd);
-  if (t.constantDiffuse) t.diffuse = PackColor(ca->attr);
-  if (SetupParallelogramFrom(*sa, *sb, *sc, *sd, g.view->mapping, g.options, t))
-    batch.CommitTriangle();
-  else
-    batch.DropTriangle();
+  const ScreenVertex &sa = g.screen[a], &sb = g.screen[b], &sc = g.screen[c], &sd = g.screen[d];
+  if (!FormsParallelogram(sa, sb, sc, sd, g.options)) return false;
+  AddShape(batch, g.draw->pixels, ColorsOf(g.clip[a], g.clip[b], g.clip[c], g.clip[d]), [&](SetupTriangle& t) {
+    return SetupParallelogramFrom(sa, sb, sc, sd, g.view->mapping, g.options, t);
+  });
   return true;
 }
 
